When a generated element picture such as the bokeh or the torn paper cannot be made, the caller gets an absent result and no hint of the cause. A rejected size, a canvas that cannot be set up and a failed PNG encoding all look alike. Running out of memory is worse: it escapes as an exception, although callers expect an absent picture. Running out of memory should give an absent result too, and every failure should leave a warning that says which picture failed, at what size and why. Pictures that succeed must stay as they are.

All five picture functions go through `drawSquare`, and it has seven ways to fail: a size below 1, too many pixels, a buffer of the wrong length, a null surface, an inactive painter, a null image from `makeCG` and an empty URL from `Platform::pngDataURL`. Each one is a bare `return std::nullopt`. The absent result is the right contract, but the cause is lost at the only point where it is known.

The check on the buffer length has a different problem. It compares `bytes.size()` with `qsizetype(pixels) * 4`, as if a failed allocation produced a shorter `QByteArray`. That constructor does not work that way: when the memory is not there, Qt throws `std::bad_alloc`. So the comparison can never catch the case it seems to be written for, and the exception travels through `drawSquare` to a caller that tests an optional.

The pixel limit does not make this theoretical. `Platform::kMaxImagePixels` is 200,000,000, so size 14142 passes with 199,996,164 pixels and asks for 799,984,656 bytes in one block. `makeCG` then makes its own copy of those bytes, and the PNG and its Base64 text need memory on top. A machine short of memory can fail at any of these points, not only at the first allocation.

For that reason I want the handler to cover the whole of `drawSquare` and not just the buffer. Making it a function try block does this without another level of indentation, and the parameters stay usable in the handler. It also covers allocations inside `content`, such as the vector of points that `tornPaper` builds. Unwinding destroys the painter, the surface and the buffer before the handler runs, so the memory they held is free again when the warning is formatted. I catch only `std::bad_alloc`, because any other exception would be a programming error that should not be disguised as a missing picture.

For the messages I add a small helper, `notMade`, which writes one `qWarning` and returns `std::nullopt`. Each failure then stays a single return statement, and the wording has the same shape everywhere. Changing the return type to carry an error would be the other route, but the callers rely on `std::optional<ElementImage>`, and the model and the bench would have to change with it. A warning adds the missing information without touching that interface.

The size alone does not identify the picture. The model asks for `bokeh`, `lightLeak` and `haze` at 512 and for `cobaltBlock` and `tornPaper` at 256, so a message with only the number would leave two or three candidates. `drawSquare` therefore takes the name as its first argument, and each picture function passes its own function name. Deriving it from the call site with `std::source_location` would avoid the argument, but the text of a function name differs between compilers, and a plain literal is easier to search for.

Two inputs show the difference. `bokeh(0)` returns an absent result in silence today; afterwards it returns the same result and warns "ElementFactory: cannot make bokeh at size 0: the size must be at least 1". `haze(14143)` needs 200,024,449 pixels and is also refused in silence today. Its warning will end with "200024449 pixels exceed the limit of 200000000", which tells the reader both numbers without a calculation. The limit is still tested before the buffer is allocated, so an oversized request still costs no canvas memory.

With the handler in place, the length comparison has no job left, so I drop it and say in a comment what the constructor does instead. The remaining steps keep their conditions and their order and only gain a reason: the canvas image, the painter, the wrapping of the drawn bytes and the PNG encoding. On the successful path the composition mode, the drawing calls and the returned `ElementImage` are untouched, so the pixels and the data URL do not change.

Callers will notice two things. A shortage of memory that used to reach them as an exception now arrives as the absent result they already handle, and failures now write to the Qt message log. Code that probes invalid sizes on purpose, as tests may do, gets one extra warning per call. That should be harmless unless the run is configured to treat Qt warnings as fatal, which still has to be checked.

A test can install a Qt message handler, call a picture function with size 0 and with 14143, and check that the result is absent and that exactly one warning contains the name, the size and the reason. Running it for two different functions would show that the names are not mixed up. The memory case is harder to provoke reliably. A picture function offers no way to inject a failing allocation, so that test would need a process with a restricted address space, and I would leave it out of the ordinary suite.

@@ -11,34 +11,51 @@
 
 #include <QByteArray>
 #include <QColor>
+#include <QDebug>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
 
 #include <cstdint>
+#include <new>
 
 namespace ElementFactory {
 namespace {
 
+// Warns that a picture could not be made and why, and gives the absent
+// result that the caller returns for it.
+std::nullopt_t notMade(const char* picture, int size, const char* reason) {
+  qWarning("ElementFactory: cannot make %s at size %d: %s", picture, size, reason);
+  return std::nullopt;
+}
+
 // Draws with `content` on a zero-filled S x S premultiplied canvas whose
 // drawing system has its origin at the bottom-left corner and y growing
-// upwards, then wraps the drawn bytes as they are and encodes them.
+// upwards, then wraps the drawn bytes as they are and encodes them. A failed
+// step, running out of memory included, gives an absent result and a warning
+// that names `picture`.
 template <class Content>
-std::optional<ElementImage> drawSquare(int size, Content content) {
-  if (size < 1) return std::nullopt;
+std::optional<ElementImage> drawSquare(const char* picture, int size, Content content) try {
+  if (size < 1) return notMade(picture, size, "the size must be at least 1");
   const qint64 pixels = qint64(size) * qint64(size);  // below 2^62: no overflow
-  // The limit is tested before the buffer is allocated, so an oversized request costs no memory.
-  if (pixels > Platform::kMaxImagePixels) return std::nullopt;
+  // The limit is tested before the buffer is allocated, so an oversized request costs no canvas
+  // memory.
+  if (pixels > Platform::kMaxImagePixels) {
+    const QByteArray reason = QByteArray::number(pixels) + " pixels exceed the limit of " +
+                              QByteArray::number(Platform::kMaxImagePixels);
+    return notMade(picture, size, reason.constData());
+  }
+  // The constructor never gives a shorter buffer: without enough memory it throws std::bad_alloc,
+  // which the handler at the end of the function turns into an absent result.
   QByteArray bytes(qsizetype(pixels) * 4, '\0');
-  if (bytes.size() != qsizetype(pixels) * 4) return std::nullopt;
   {
     // The surface borrows the memory of bytes without owning it. The inner scope ends the painter,
     // then the surface, before the buffer is read below.
     QImage surface(reinterpret_cast<uchar*>(bytes.data()), size, size, size * 4,
                    QImage::Format_RGBA8888_Premultiplied);
-    if (surface.isNull()) return std::nullopt;
+    if (surface.isNull()) return notMade(picture, size, "the canvas image could not be set up");
     QPainter p(&surface);
-    if (!p.isActive()) return std::nullopt;
+    if (!p.isActive()) return notMade(picture, size, "the painter could not start on the canvas");
     p.setCompositionMode(QPainter::CompositionMode_Source);
     p.fillRect(QRect(0, 0, size, size), Qt::transparent);
     // Back to blending after the clear: in Source mode a later shape would replace what lies under
@@ -52,10 +69,13 @@
     content(p, double(size));
   }
   QImage image = makeCG(bytes, size, size);
-  if (image.isNull()) return std::nullopt;
+  if (image.isNull()) return notMade(picture, size, "the drawn bytes could not be wrapped");
   QString url = Platform::pngDataURL(image);
-  if (url.isEmpty()) return std::nullopt;
+  if (url.isEmpty()) return notMade(picture, size, "the PNG encoding failed");
   return ElementImage{std::move(image), std::move(url), size, size};
+} catch (const std::bad_alloc&) {
+  // Unwinding has already freed the canvas, so there is memory again to format the warning.
+  return notMade(picture, size, "out of memory");
 }
 
 QColor rgbaF(double r, double g, double b, double a) {
@@ -103,7 +123,7 @@
       {0.08, 0.66, 0.09, 0.30}};
   // Table y is measured from the top, hence 1 - y. At size 512 the first disc has its centre 153.6
   // below the top edge and a radius of 102.4.
-  return drawSquare(size, [](QPainter& p, double s) {
+  return drawSquare("bokeh", size, [](QPainter& p, double s) {
     for (const Disc& d : discs)
       glow(p, QPointF(d.x * s, (1 - d.y) * s), d.r * s, 0.55, rgbaF(1, 1, 1, d.a),
            rgbaF(1, 1, 1, 0.55 * d.a), rgbaF(1, 1, 1, 0));
@@ -111,7 +131,7 @@
 }
 
 std::optional<ElementImage> lightLeak(int size) {
-  return drawSquare(size, [](QPainter& p, double s) {
+  return drawSquare("lightLeak", size, [](QPainter& p, double s) {
     // Here y counts from the bottom, so the centre sits towards the upper right and the canvas
     // cuts the glow off at the top and right edges.
     glow(p, QPointF(0.78 * s, 0.78 * s), 0.72 * s, 0.42, rgbaF(1, 0.72, 0.38, 0.55),
@@ -120,7 +140,7 @@
 }
 
 std::optional<ElementImage> haze(int size) {
-  return drawSquare(size, [](QPainter& p, double s) {
+  return drawSquare("haze", size, [](QPainter& p, double s) {
     // The radius passes all four sides but stops short of the corners, the nearest being about
     // 0.69 s away, so they stay transparent.
     glow(p, QPointF(0.5 * s, 0.48 * s), 0.68 * s, 0.5, rgbaF(1, 0.92, 0.88, 0.42),
@@ -129,7 +149,7 @@
 }
 
 std::optional<ElementImage> cobaltBlock(int size) {
-  return drawSquare(size, [](QPainter& p, double s) {
+  return drawSquare("cobaltBlock", size, [](QPainter& p, double s) {
     fillPolygon(p, {QPointF(0.10 * s, 0.16 * s), QPointF(0.88 * s, 0.10 * s), QPointF(0.93 * s, 0.82 * s),
                     QPointF(0.22 * s, 0.90 * s)},
                 rgbaF(0.08, 0.18, 0.82, 0.85));
@@ -159,7 +179,7 @@
 }
 
 std::optional<ElementImage> tornPaper(int size) {
-  return drawSquare(size, [size](QPainter& p, double) {
+  return drawSquare("tornPaper", size, [size](QPainter& p, double) {
     const TornPaperOutline o = tornPaperOutline(size);
     std::vector<QPointF> points;
     points.reserve(o.lower.size() + o.upper.size() + 2);
